The start-up test tries library paths that turn out to be bad, but never a library lookup that itself answers a failure. Cover that case, including recovery on the next attempt, and pin the failure kind and lookup count for the missing file too.

The `libraryPath` callback in the test environment returns an `Outcome<QString>`, yet its body only counts the call and returns `library`. It therefore always succeeds, and step 1 can only fail later, when the library at the path it gave is opened, checked or initialized. The real lookup can fail on its own, because a relative development override is refused before there is any path. That branch of the start-up goes unexercised here.

I want the lookup's answer to be switchable in the same way as `library`, which the test reassigns between attempts. The binding is process-wide and the first instance's environment is the one used, so a second `NativeEngineApi` with a different callback would not help. An optional failure captured by reference fits the existing sequence: while it is empty, the callback returns `library` exactly as before.

The new case has to run while nothing is bound, so it belongs between the missing file and the attempt that sets `library` to `PELVANE_ENGINE_LIBRARY`. The failure must be cleared afterwards, otherwise that later attempt would fail in step 1 too. The injected failure is a state error with the text "no engine library". That text contains no dotted engine code, so the diagnostic code falls back to "startup.unexpected", and the facade promises `Failure::Kind::startup` for a failed step.

Today, with `library` set to the missing path, the callback hands that path back and the test checks only the code of the resulting failure. With the failure set, the callback returns it instead, whatever `library` holds. The counter should read 2 after the missing file and 3 after the failed lookup, since two callers share the first attempt and each later attempt repeats the failed step. The test should also pin that the library is still unbound at that point. The attempt with the real library then shows that a failed lookup is not remembered.

@@ -45,8 +45,11 @@
     env.downloadsDirectory = [&] { return std::optional<QString>(root.path() + "/downloads"); };
     env.systemLocaleName = [] { return QString("de_DE"); };
     env.debug = [&](const QString& line) { debug << line; };
+    // When set, the lookup itself fails and gives no path.
+    std::optional<Failure> lookup_failure;
     env.libraryPath = [&]() -> Outcome<QString> {
         ++library_lookups;
+        if (lookup_failure) return *lookup_failure;
         return library;
     };
     bridge::NativeEngineApi api(env);
@@ -69,7 +72,19 @@
     library = root.path() + "/missing/libpelvane_ffi.so";
     auto missing = start(api);
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().kind, Failure::Kind::startup);
     EXPECT_EQ(missing.failure().code, "startup.unexpected");
+    EXPECT_EQ(library_lookups, 2);
+
+    // So does a lookup that answers a failure instead of a path; the next attempt looks again.
+    lookup_failure = Failure::stateError("no engine library");
+    auto no_path = start(api);
+    ASSERT_FALSE(no_path.ok());
+    EXPECT_EQ(no_path.failure().kind, Failure::Kind::startup);
+    EXPECT_EQ(no_path.failure().code, "startup.unexpected");
+    EXPECT_EQ(library_lookups, 3);
+    EXPECT_FALSE(bridge::NativeLib::instance().bound());
+    lookup_failure.reset();
 
     // A support path of 10,241 bytes: the engine refuses its configuration in step 3.
     library = PELVANE_ENGINE_LIBRARY;
